The execution component manager's tests make and release agents one at a time, so the bulk paths `Allocate_Many_In_Set_Up` and `Free_All` go unchecked here. A mistake there could leave blocks half filled, agents uncalled or released blocks still active, and these tests would stay green.

Cover bulk creation during set-up: block filling, reuse of empty blocks, a request for no agents, and agents called once at their own revision alongside earlier ones. Cover bulk release across blocks, during set-up and from a handler of a due manager. Existing checks stay as they are.

The tests around the places I am changing build their populations in small steps. `Scripted::Make` allocates one agent, names it and loads its event. The helper that fills and empties one-cell blocks likewise allocates and frees agent by agent. The manager header, however, also offers `Allocate_Many_In_Set_Up` and `Free_All`, and nothing here calls either of them.

That matters because bulk creation is not simply a loop over the single path. `Allocate_Many_In_Set_Up` takes many cells from a block under one lock, then lowers the block's schedule once per block, and the manager's and the engine's once per call. A slip in that bookkeeping would leave `Allocate` and `privLoad_Event` perfectly healthy. The single-agent tests therefore say little about it.

I want to observe three things about creation: where the agents land, what the manager's sets look like afterwards, and whether a run really calls the agents. The first two can be read directly after set-up with `Test_Agent`. The third needs `Scripted`, because that type counts calls per agent.

`Scripted` has an obstacle. Its `calls` array holds 16 counters, indexed by `_name`, so an agent named 16 or above would increment memory past the end. A bulk test with 16 agents would be too small to be interesting, and sharing names between agents would let one missed call hide behind one double call. I therefore size the array with a constant of 400, which gives each agent in the largest test its own counter. `Reset` should need no change as long as it goes through the whole array, which its range loop does.

For `Scripted` I add `Make_Many` beside `Make`. It names agents consecutively from a given first name and returns them in creation order. For `Test_Agent` I add a separate helper, `Make_Agents`, with an empty handler and a default revision of (5,0). It also checks that the index passed to the construction callback equals the number of agents made so far, so a skipped or repeated index fails immediately.

The filling test uses the 100-object configuration, where a block of `Test_Agent` has 126 cells of 64 bytes. Asking for 300 agents should give blocks of 126, 126 and 48 agents. The last block then has 78 free cells, which is 4992 free bytes. The expected diagnostics text therefore ends with two full blocks without an owner and one owned by the controller with 48 of 126 cells used. I compare the whole record, because it shows the owner, the count and the free space of every active block at once.

The same test checks each agent's block, component id, object id, revision and handler. Those fields are written by the bulk function itself rather than by `Allocate` and `privLoad_Event`, so they deserve their own assertions. It also requires the list of new execution types to grow by exactly one although three blocks are created.

A request for zero agents belongs at the start of that test, while the manager is still untouched. It must return no agents, leave the list of new types at its previous size and create no block. Doing it first makes those checks exact, since any block or activation found there could only come from the empty request.

Reuse is a separate concern, because a bulk call could look right on fresh memory and still ignore blocks that already wait for agents. With one-cell blocks, `Make_Empty_Blocks(4)` leaves four empty blocks in the controller's list. A bulk request for six agents should use those four and add two. I copy the list beforehand and require each waiting block to be active afterwards, with six active blocks, no counted empty block and an empty thread list. If the four were ignored, they would still be in that list.

For the run I mix schedules deliberately. Agent 0 is made singly at (1,0), agents 1 to 300 in bulk at (2,0), and agents 301 to 350 in a second bulk call at (4,0). If a bulk call stored its own revision instead of keeping the smaller one, the manager could pass over (1,0) or (2,0), and the earlier agents would have zero calls. The script compares the clock with the revision expected for the agent's name, and afterwards each of the 351 counters must be 1 while the remaining 49 stay at 0. Two workers are used so that the blocks are stepped as in a parallel run, and the mismatch counter is therefore atomic.

On the release side, `Free_All` prefetches headers 8 releases ahead and free-cell bits 4 ahead, so both the order and the count matter. I visit the 300 agents with a stride of 127. Since 127 and 300 share no factor, every agent appears once, and since a block holds 126 cells, each release falls in a different block from the one before. Releasing in creation order would mostly stay within one block and exercise much less.

The count is checked at 0, 299 and 1. After 299 releases the survivor is the agent at index 299 * 127 mod 300, which is 173, so it sits in the second block. That block must hold one agent and be the sole active one, two blocks must be counted as empty, and the survivor must still be due at (5,0). Releasing the survivor then empties the active set and leaves three empty blocks in the list. An off-by-one in the count would show up at one of these points.

A handler's bulk release needs its own test because the manager is due at that moment. The neighbouring test already establishes that changes wait in the queues while a manager is due, but it frees agents singly. I give one actor and twelve victims a block each, all due at (1,0), with one worker so that the actor's block comes first. Inside the handler the deactivation queue must hold 12 blocks while the active set still has 13. After the run, the actor's block alone stays active, both queues are empty and no victim has been called. Twelve victims also reach past the prefetch distance of 8.

I considered switching `Make_Empty_Blocks` to `Free_All` instead of writing release tests. That would cover the call cheaply, but a failure would then surface as a clean-up failure, and the single release path would lose coverage there. I also leave the engine's own next revision unasserted during set-up: it starts at (0,0), so a bulk request cannot lower it visibly, and the run is the better evidence. I do rely on the lowest-level cell taking to keep block membership and the empty counter consistent, as the manager's stated invariants require, and the assertions on those sets are what pin this down.

@@ -1,6 +1,6 @@
 // The execution component manager and the block sets it shares with the event side: the
 // chunk-claim walk, the activation and deactivation queues, clean-up, termination, names,
-// cell sizes and the diagnostics record.
+// cell sizes, creation and release in bulk, and the diagnostics record.
 #include <quarnel/Execution_Component_Manager.h>
 
 #include <gtest/gtest.h>
@@ -197,7 +197,8 @@
                                           Execution_Object> {
  public:
   static inline std::function<void(Scripted*, Event_Response&)> script;
-  static inline std::atomic<int> calls[16];
+  static constexpr int kNames = 400;  // an agent's name is in [0, kNames)
+  static inline std::atomic<int> calls[kNames];
   int _name = 0;
 
   static void Handle(void* object, Event_Response& response) {
@@ -210,6 +211,18 @@
     agent->_name = name;
     agent->privLoad_Event(&Handle, revision, manager());
     return agent;
+  }
+  // `count` agents made in one bulk call, named first_name, first_name + 1, ...
+  static std::vector<Scripted*> Make_Many(int first_name, int count, Revision revision) {
+    std::vector<Scripted*> made;
+    Allocate_Many_In_Set_Up<Scripted>(
+        uint64_t(count), revision, &Handle, [&](Execution_Object* cell, uint64_t i) {
+          Scripted* agent = Construct_In_Cell<Scripted>(cell);
+          agent->_name = first_name + int(i);
+          made.push_back(agent);
+          return agent;
+        });
+    return made;
   }
   static Execution_Component_Manager<Scripted>* manager() { return Scripted::component_manager; }
   static void Reset() {
@@ -290,6 +303,51 @@
   EXPECT_EQ(manager._active_blocks, (std::deque<Execution_Block*>{first, second}));
 }
 
+void Rest(void*, Event_Response&) {}
+
+// Makes `count` agents in one bulk call, due at `at`, and returns them in the order made.
+std::vector<Test_Agent*> Make_Agents(uint64_t count, Revision at = Revision(5, 0)) {
+  std::vector<Test_Agent*> made;
+  Allocate_Many_In_Set_Up<Test_Agent>(count, at, &Rest, [&](Execution_Object* cell, uint64_t i) {
+    EXPECT_EQ(i, made.size());
+    Test_Agent* agent = Construct_In_Cell<Test_Agent>(cell);
+    made.push_back(agent);
+    return agent;
+  });
+  return made;
+}
+
+TEST_F(Manager_Test, A_Bulk_Allocation_Fills_Whole_Blocks_And_Activates_The_Manager_Once) {
+  Start(1, 100);  // 126 cells per block
+  Execution_Component_Manager_Base& manager = *Test_Agent::component_manager;
+  Simulation_Engine& engine = World::simulation_engine();
+  const size_t before = engine.new_execution_types().size();
+  EXPECT_TRUE(Make_Agents(0).empty());  // nothing asked for: the manager stays untouched
+  EXPECT_EQ(engine.new_execution_types().size(), before);
+  EXPECT_TRUE(manager._active_blocks.empty());
+  EXPECT_TRUE(manager._thread_blocks[Controller()].empty());
+
+  const std::vector<Test_Agent*> agents = Make_Agents(300);
+  ASSERT_EQ(agents.size(), 300u);
+  EXPECT_EQ(engine.new_execution_types().size(), before + 1);
+  ASSERT_EQ(manager._active_blocks.size(), 3u);
+  for (size_t i = 0; i < agents.size(); ++i) {
+    EXPECT_EQ(agents[i]->_execution_block, manager._active_blocks[i / 126]) << "agent " << i;
+    EXPECT_EQ(agents[i]->_component_id, Test_Agent::component_id);
+    EXPECT_EQ(agents[i]->_object_id, -1);
+    EXPECT_EQ(agents[i]->_next_revision, Revision(5, 0)) << "agent " << i;
+    EXPECT_TRUE(agents[i]->_event_callback == &Rest) << "agent " << i;
+  }
+  EXPECT_EQ(manager._thread_blocks[Controller()],
+            (std::deque<Execution_Block*>{agents.back()->_execution_block}));
+  EXPECT_EQ(manager._empty_blocks[Controller()].load(), 0u);
+  std::ostringstream record;
+  manager.Write_Diagnostics(record);
+  EXPECT_EQ(record.str(), "\"Agent_Implementation<MT_Test>\"," + std::to_string(manager._component_id) +
+                              ",3,64\n-1,126,126,0\n-1,126,126,0\n" + std::to_string(Controller()) +
+                              ",48,126,4992\n");
+}
+
 // Fills `n` one-cell blocks and empties them again: n empty, inactive blocks in the list.
 void Make_Empty_Blocks(int n) {
   std::vector<Test_Agent*> agents;
@@ -310,6 +368,42 @@
   EXPECT_EQ(manager._empty_blocks[Controller()].load(), 5u);
   EXPECT_EQ(manager._thread_blocks[Controller()].size(), 5u);
   EXPECT_TRUE(manager._active_blocks.empty());
+}
+
+TEST_F(Manager_Test, A_Bulk_Allocation_Takes_The_Empty_Blocks_Before_It_Adds_New_Ones) {
+  Start(1, 1);
+  Execution_Component_Manager_Base& manager = *Test_Agent::component_manager;
+  Make_Empty_Blocks(4);
+  const std::deque<Execution_Block*> waiting = manager._thread_blocks[Controller()];
+  EXPECT_EQ(waiting.size(), 4u);
+  Make_Agents(6);  // refills the four, adds two
+  EXPECT_EQ(manager._active_blocks.size(), 6u);
+  for (Execution_Block* block : waiting) EXPECT_TRUE(In(manager._active_blocks, block));
+  EXPECT_EQ(manager._empty_blocks[Controller()].load(), 0u);
+  EXPECT_TRUE(manager._thread_blocks[Controller()].empty());
+}
+
+TEST_F(Manager_Test, A_Bulk_Release_Across_Blocks_Frees_Exactly_The_Given_Agents) {
+  Start(1, 100);  // 126 cells per block
+  Execution_Component_Manager_Base& manager = *Test_Agent::component_manager;
+  const std::vector<Test_Agent*> agents = Make_Agents(300);
+  ASSERT_EQ(agents.size(), 300u);
+  std::vector<Test_Agent*> order;  // each agent once, never two of one block in a row
+  for (size_t i = 0; i < agents.size(); ++i) order.push_back(agents[i * 127 % agents.size()]);
+  Free_All<Test_Agent>(order.begin(), 0);
+  EXPECT_EQ(manager._active_blocks.size(), 3u);
+
+  Free_All<Test_Agent>(order.begin(), 299);  // all but the last
+  Execution_Block* left = order.back()->_execution_block;
+  EXPECT_EQ(left->_num_allocated, 1u);
+  EXPECT_EQ(order.back()->_next_revision, Revision(5, 0));
+  EXPECT_EQ(manager._active_blocks, (std::deque<Execution_Block*>{left}));
+  EXPECT_EQ(manager._empty_blocks[Controller()].load(), 2u);
+
+  Free_All<Test_Agent>(order.end() - 1, 1);
+  EXPECT_TRUE(manager._active_blocks.empty());
+  EXPECT_EQ(manager._empty_blocks[Controller()].load(), 3u);
+  EXPECT_EQ(manager._thread_blocks[Controller()].size(), 3u);
 }
 
 TEST_F(Manager_Test, The_Diagnostics_Record_Lists_Each_Active_Block) {
@@ -382,6 +476,25 @@
   EXPECT_EQ(b._active_blocks, (std::deque<Execution_Block*>{kb}));
 }
 
+// While A is due, its first agent releases the twelve others in one bulk call. Their blocks
+// stay active until A's step ends, and none of the twelve is called.
+TEST_F(Manager_Test, A_Bulk_Release_By_A_Handler_Waits_In_The_Queue_And_Its_Agents_Are_Not_Called) {
+  Start(1, 1, 5);
+  Execution_Block* home = A::Make(0, Revision(1, 0))->_execution_block;
+  const std::vector<A*> victims = A::Make_Many(1, 12, Revision(1, 0));
+  auto& a = *A::manager();
+  A::script = [&](A*, Event_Response&) {
+    Free_All<A>(victims.begin(), victims.size());
+    EXPECT_EQ(a._deactivation_queue.size(), 12u);
+    EXPECT_EQ(a._active_blocks.size(), 13u);
+  };
+  Turn();
+  EXPECT_EQ(A::calls[0].load(), 1);
+  for (int name = 1; name <= 12; ++name) EXPECT_EQ(A::calls[name].load(), 0) << "agent " << name;
+  EXPECT_EQ(a._active_blocks, (std::deque<Execution_Block*>{home}));
+  EXPECT_TRUE(a._activation_queue.empty() && a._deactivation_queue.empty());
+}
+
 // B is scheduled at (3,0); its only object is released at (1,0), while B is not due. At
 // (3,0) B is due with no active block: every worker still finishes B's step.
 TEST_F(Manager_Test, A_Due_Manager_Without_Active_Blocks_Still_Completes_Its_Step) {
@@ -398,6 +511,25 @@
   EXPECT_TRUE(B::manager()->_active_blocks.empty());
   EXPECT_EQ(B::manager()->_threads_finished.load(), 0);
   EXPECT_EQ(B::manager()->_next_revision, __revision_omega);
+}
+
+// Agents made singly and in two bulk calls share a manager and blocks: a later bulk call
+// must not put off the agents that are due before its own.
+TEST_F(Manager_Test, Agents_Made_In_Bulk_Are_Each_Called_Once_At_Their_Own_Revision) {
+  Start(2, 100, 6);
+  A::Make(0, Revision(1, 0));
+  A::Make_Many(1, 300, Revision(2, 0));
+  A::Make_Many(301, 50, Revision(4, 0));
+  std::atomic<int> misplaced{0};
+  A::script = [&](A* self, Event_Response&) {
+    const uint32_t due = self->_name == 0 ? 1 : self->_name <= 300 ? 2 : 4;
+    if (World::Instance().current_revision() != Revision(due, 0)) ++misplaced;
+  };
+  Turn();
+  EXPECT_EQ(misplaced.load(), 0);
+  for (int name = 0; name < A::kNames; ++name) {
+    EXPECT_EQ(A::calls[name].load(), name <= 350 ? 1 : 0) << "agent " << name;
+  }
 }
 
 // A run aborted by a failing handler leaves a block in the activation queue. Terminate
